The devserver benchmark promises a request's latency while a hundred document feeds stay open, but its output gives only the mean time per request. A few slow requests among many fast ones disappear in that mean, and stalls of this kind are what open feeds may cause. Both benchmarks should also report, in microseconds, the median, the 90th and 99th percentiles and the slowest request. Setting up the first connection should not count as a request's latency. A failed read should end the run with the existing error and contribute no latency figures.

The opening comment says that this benchmark measures two things: requests per second of a signed-in read, and a request's latency while a hundred document feeds stay open. The shared function SignedInRead delivers the first one well, because SetItemsProcessed turns the iteration count into a rate. For the second one, the only figure is the time per iteration that the benchmark library derives from the whole loop, and that is a mean.

A mean is a weak description of latency here. If open feeds occasionally hold up an ordinary read, for instance through a lock or a busy worker thread, a small share of the requests becomes much slower while the rest stay as they are. The mean then moves somewhat, but it does not say whether every request became a little slower or a few became very slow. Those two results point to different causes in the server.

Suppose a run has 200 requests, of which 196 take 100 microseconds and 4 take 10,000. Today the output shows a mean of 298 microseconds, a duration that none of the requests had. With per-request samples, the median and the 90th percentile are both 100, while the 99th percentile and the maximum are both 10,000. The stall becomes visible, and so does the fact that the typical request is unaffected.

To get there, I need the duration of each single request, which the library does not hand out. I therefore read a steady clock directly before and after client.Get and keep the difference. The status check and the bookkeeping fall outside the two readings, so a sample covers only the request itself. The library's own timing still spans the whole iteration and now includes two clock readings and one store, which is probably negligible next to an HTTP round trip, even on loopback.

I considered running many repetitions and letting the library compute aggregates over them. That would give the spread of the means of whole runs, not the spread of requests within a run, so the four slow requests in the example would still be averaged away. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance, and a run of this length stores few enough doubles that keeping them all is simpler and exact.

The samples and their evaluation go into a small class, LatencySamples, placed just before SignedInRead. Since both benchmarks share that loop, they gain the same figures without any change of their own, and their results remain comparable. The figures are published as the counters p50_us, p90_us, p99_us and max_us, with the unit in the name, because a counter carries no unit and would not follow the one chosen for the time column.

For the percentiles I use the nearest-rank rule, which always returns a duration that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this by adding 99 before the division. For 200 samples, the 99th percentile is rank 198, and the four slowest requests occupy ranks 197 to 200. For 10 samples it is rank 10, which equals the maximum. For a single sample every percentile is rank 1, so the index can never fall outside the vector as long as one sample exists.

Storing the samples must not distort what is measured. A vector that grows during the loop would copy its contents in some iterations, and that time would enter the library's mean. The state knows its iteration count through max_iterations, so I reserve the full capacity before the loop begins. Sorting happens after the loop, when the library has already stopped its timer, so it affects neither the mean nor the rate.

The maximum raises a question that the mean could ignore. The client connects with its first request, so the first sample would include the connection setup, and max_us would often show just that. I therefore send one read before the loop, untimed, to open the connection. This also takes the setup out of the mean, where its share shrinks with the number of iterations anyway. I do not check the result of that read, because a server that cannot answer it will most likely fail the first timed read too, and that one is checked.

Keep-alive deserves one more look. If the server closes a kept-alive connection after a certain number of requests, the client reconnects in the middle of the loop, and those samples include the new connection. How the server is configured in this respect still has to be checked. Such reconnects would be a real cost to a client, so I would not filter them out, but anyone reading p99_us should know about them.

The failure path has to change as well. At present, a failed request calls SkipWithError, and then the same iteration goes on to read result->body, although result may hold no response at all. A failed request has no meaningful latency, and a run whose first request fails would leave no samples to evaluate. Returning right after SkipWithError solves both: the error text stays the same, no sample is added, and the evaluation is only reached when every iteration succeeded. Such a run also sets no items count, which loses nothing, since it is reported as an error.

Exact durations cannot be asserted, as they depend on the machine. What a check can pin down is the order: p50_us is at most p90_us, that is at most p99_us, and that is at most max_us. A run with exactly one iteration should show four equal values, which covers the smallest rank. It is also worth confirming that both benchmarks print the four counters and still print items per second.

@@ -1,11 +1,17 @@
 // The devserver under load on loopback: requests per second of a typical signed-in read, and a
-// request's latency while a hundred document feeds stay open.
+// request's latency while a hundred document feeds stay open. Beside the mean time per request,
+// each benchmark reports how its requests spread, as counters in microseconds: the median (p50_us),
+// the 90th and 99th percentiles (p90_us, p99_us) and the slowest request (max_us).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,40 @@
     return s;
 }
 
+// The duration of each request of one run. The library's time per iteration is a mean, which hides
+// a few slow requests among many fast ones.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so no timed iteration pays for a growing vector.
+    explicit LatencySamples(std::size_t requests) { _microseconds.reserve(requests); }
+
+    void Add(Clock::duration elapsed) {
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters of the run; needs at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _microseconds.back();
+    }
+
+private:
+    // By nearest rank, on sorted samples: the smallest sample that at least `percent` percent of
+    // them do not exceed. The result is always a measured duration, not one between two samples.
+    double Percentile(std::size_t percent) const {
+        // Ranks count from 1; adding 99 rounds the division up.
+        const std::size_t rank = (_microseconds.size() * percent + 99) / 100;
+        return _microseconds[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+};
+
 // Both benchmarks share this loop, so the difference between their times comes from the open
 // feeds.
 void SignedInRead(benchmark::State& state, vxc::devserver::DevServer& server, const std::string& access) {
@@ -56,13 +96,26 @@
     // One connection serves all iterations, so connecting is not paid on each request.
     client.set_keep_alive(true);
     const httplib::Headers headers{{"Authorization", "Bearer " + access}};
+    // An untimed read opens the connection; otherwise the slowest request would often be the first
+    // one, for its connecting. If it fails, the loop's own check reports that.
+    client.Get("/matches/eggs/", headers);
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = LatencySamples::Clock::now();
         auto result = client.Get("/matches/eggs/", headers);
-        if (!result || result->status != 200) state.SkipWithError("the request failed");
+        const auto elapsed = LatencySamples::Clock::now() - begin;
+        if (!result || result->status != 200) {
+            // A failed request has no latency worth reporting, and perhaps no body to read.
+            state.SkipWithError("the request failed");
+            return;
+        }
+        latencies.Add(elapsed);
         benchmark::DoNotOptimize(result->body.size());
     }
     // Turns the iteration count into requests per second.
     state.SetItemsProcessed(state.iterations());
+    // The timer stopped with the loop, so sorting the samples is not measured.
+    latencies.Report(state);
 }
 
 void BM_SignedInRead(benchmark::State& state) {
